The random play test quietly ignores settings it cannot use. If KALMIRO_RANDOM_GAMES holds a mistyped value such as `abc`, the shard passes without playing a game, and `1e3` is taken as 1. A mistyped KALMIRO_RANDOM_SEED silently starts from another seed. If KALMIRO_RANDOM_SCRIPTS names a folder where scripts cannot be written, every script is lost and the test still passes.

A number setting that is not a whole number should fail the test before any run, with the variable and its text in the message. A script that cannot be kept should fail it too. Unset or empty variables should behave as they do now.

The three environment variables decide how much this test plays, from which seed, and where its scripts are kept. None of them is checked today. `EnvNumber` passes the text to `std::strtol` with a null end pointer, so it cannot tell a real number from text in which `strtol` found no digits or stopped halfway. The comment above it even records the result: KALMIRO_RANDOM_GAMES=abc makes the test end before its first run. For a test that is the worst outcome, because it passes while having checked nothing.

With `abc`, `strtol` returns 0, so `games` is 0. The loop condition `total.games < games` then compares 0 with 0, is false at once, and the shard passes with no runs. With `1e3`, `strtol` stops at the `e` and returns 1, so someone who wants a thousand games gets a shard that stops after the first run that finishes a game. Under the new lines both values leave unread text behind, `EnvNumber` returns `std::nullopt`, and the assertion fails the shard with a message such as "KALMIRO_RANDOM_GAMES is not a whole number: 1e3".

The seed has the same fault with a quieter effect. If KALMIRO_RANDOM_SEED is `seven`, `first` becomes 0 and shard 2 starts with seed 2, although the person running it meant another seed and has no hint that it was ignored. Anyone trying to reproduce a particular run would then draw conclusions from the wrong one. Both variables go through the same function, so one stricter reading covers both, and each gets its own assertion so that the message names the right variable.

I return `std::optional<long>` instead of falling back to the default for bad text. A fallback would at least play games, but it would still hide the typing error, and a wrong seed would stay wrong without a word. Throwing from `EnvNumber` would also fail the test, but an assertion in the test body gives a clearer message. I stay with `strtol` and do not move to `std::from_chars`, because `strtol` accepts a leading plus sign and leading blanks, and values written that way work today and should go on working.

The check needs two conditions. The end pointer must stand on the terminating zero, which rejects `abc`, `500x` and text made only of blanks. `errno` must not be `ERANGE`, because a number too large for `long` is consumed to its end and returned as the largest value, which would look valid. `errno` is set to 0 before the call, since `strtol` does not clear it on success. One consequence is that `500` followed by a blank, which reads as 500 now, is refused. I accept that, because it keeps the rule simple and the message shows the text.

A count of 0 or below stays accepted and still plays nothing. It is a whole number and states exactly what it asks for, so it is not a misreading, and somebody may use it to switch the shards off. Unset and empty variables still give 500 games and first seed 1.

The kept script has the same kind of silent failure. `PlayRun` writes it through a temporary `std::ofstream` and never looks at the stream's state, so a folder that does not exist just swallows the text. I give the stream a name, close it and then test it, because a full disk may only show up when the buffer is flushed. On failure `PlayRun` returns a text with the seed and the path. The test already turns a non-empty return into a failure and stops, so this is reported after the first run instead of after a whole shard of lost scripts. Creating the missing folder would be friendlier, but it would turn a mistyped path into a stray folder.

By hand I would check `abc`, `1e3`, an empty value and a plain `20` for the game count, and a missing folder for the scripts. An automated case would have to change the environment of the process that the shards read, which is probably not worth the risk here. The opening comment also has to state the new rule, since that is where the variables are explained.

@@ -10,16 +10,20 @@
 // script replays the run with `kalmiro --headless --script FILE` in an empty folder (with a
 // folder `sub` in it, the name a save is refused as). KALMIRO_RANDOM_SCRIPTS names a folder that
 // keeps every run's script as random-SEED.txt: the recorded games of the corpus come from there.
+// A setting that cannot be honoured fails the test: a number variable that holds anything but a
+// whole number, or a script that cannot be written to that folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,11 +50,17 @@
 constexpr long kKeysBeforeWindingDown = 30000;  // then the keys lead straight to the exit
 constexpr long kKeysAtMost = 60000;
 
-// An unset or empty variable gives the fallback, but text that is no number gives 0 from strtol:
-// KALMIRO_RANDOM_GAMES=abc makes the test end before its first run.
-long EnvNumber(const char* name, long fallback) {
+// An unset or empty variable gives the fallback. Text that is not a whole number, or one too large
+// for a long, gives nothing: read as 0, KALMIRO_RANDOM_GAMES=abc would pass without a single run.
+std::optional<long> EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e3" would otherwise count as 1.
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 // Thrown by Fail from inside PollKey, so it unwinds the whole game at once. It does not derive
@@ -641,12 +651,16 @@
         fs::remove_all(folder);
         if (const char* keep = std::getenv("KALMIRO_RANDOM_SCRIPTS"); keep && *keep) {
             const Statistics& s = platform.stats;
-            std::ofstream(fs::path(keep) / ("random-" + std::to_string(seed) + ".txt"))
-                << "# random play, seed " << seed << ": " << s.games << " games, " << s.keys << " keys; " << s.counted
-                << " counted, " << s.resigned << " resigned, " << s.timeLost << " lost on time, " << s.handicap
-                << " handicap; " << s.takeBacks << " take-backs, " << s.saves << " saves (" << s.failedSaves
-                << " refused), " << s.loads << " loads, " << s.replaysToEnd << " replays to the end\n"
-                << platform.Script();
+            const fs::path keptFile = fs::path(keep) / ("random-" + std::to_string(seed) + ".txt");
+            std::ofstream kept(keptFile);
+            kept << "# random play, seed " << seed << ": " << s.games << " games, " << s.keys << " keys; " << s.counted
+                 << " counted, " << s.resigned << " resigned, " << s.timeLost << " lost on time, " << s.handicap
+                 << " handicap; " << s.takeBacks << " take-backs, " << s.saves << " saves (" << s.failedSaves
+                 << " refused), " << s.loads << " loads, " << s.replaysToEnd << " replays to the end\n"
+                 << platform.Script();
+            // Closed before the test, since a full disk may show only when the buffer is flushed.
+            kept.close();
+            if (!kept) return "seed " + std::to_string(seed) + ": the script cannot be kept as " + keptFile.string();
         }
         return "";
     }
@@ -668,13 +682,17 @@
 // Stops at the first run that fails. The games of a run are added when it is over, so the total
 // may pass the wanted number by a few.
 TEST_P(RandomPlay, EveryKeyLeavesAGameThatMakesSense) {
-    const long games = EnvNumber("KALMIRO_RANDOM_GAMES", 500);
-    const long first = EnvNumber("KALMIRO_RANDOM_SEED", 1);
+    const std::optional<long> games = EnvNumber("KALMIRO_RANDOM_GAMES", 500);
+    ASSERT_TRUE(games.has_value()) << "KALMIRO_RANDOM_GAMES is not a whole number: "
+                                   << std::getenv("KALMIRO_RANDOM_GAMES");
+    const std::optional<long> first = EnvNumber("KALMIRO_RANDOM_SEED", 1);
+    ASSERT_TRUE(first.has_value()) << "KALMIRO_RANDOM_SEED is not a whole number: "
+                                   << std::getenv("KALMIRO_RANDOM_SEED");
     Statistics total;
-    for (long run = 0; total.games < games; ++run) {
+    for (long run = 0; total.games < *games; ++run) {
         // The shards share out the seeds without overlap: with first seed 1, shard 2 plays 3, 7,
         // 11 and so on.
-        const auto seed = static_cast<std::uint32_t>(first + GetParam() + run * kShards);
+        const auto seed = static_cast<std::uint32_t>(*first + GetParam() + run * kShards);
         const std::string failure = PlayRun(seed, total);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
